When a filter's status or priority condition holds a member that is not one of the row's own choices, the filter bar loses it. The row's text leaves it out, the check list does not offer it, and writing the bar's values back to the filter drops it, although the user never touched it. Such a member should appear as a checked choice after the usual ones, with its key in parentheses behind the caption, and return to the filter with its stored caption. Unchecking it should not stop a row with every usual choice checked from reading "All".

The check-list branch of `Show` works from the buffer outwards. It resets `checked` on each item and `emptyMode`, and then, if the field really is a `FilterItemField_Array`, it asks `HasMember(item.key)` for each item that the buffer already has. Nothing walks the field's own members, so a key without an item goes unnoticed, and the comment beside the loop says so openly.

The buffers of the status and priority rows are filled in the constructor with keys "0" to "5". A filter, on the other hand, takes any text as a key, because `AddMember` accepts a plain `QString`. A saved filter can therefore carry a key such as "7", perhaps from a version of the program with another set of choices.

The loss becomes permanent on the way back. `ApplyTo` calls `AddMember` for the checked items of the buffer only, and its callers are expected to have removed the filter's own fields first. Changing the due date in the bar is thus enough to strip the unknown member from the status condition.

Take a status field with the members "1", captioned "Open", and "7", captioned "Paused". Under the present lines the buffer ends up with item "1" checked, the row text is that item's caption alone, and `ApplyTo` writes back only "1". Under the new lines a seventh item with key "7" and caption "Paused (7)" is in the buffer and checked, the text ends in ",Paused (7)", and `ApplyTo` writes both "1" and "7", the latter as "Paused".

The second example is worse today. A priority field whose single member is "9" with an empty caption leaves no item checked and gives a blank text, while the field itself is not empty, so the bar still treats the row as filtering. Afterwards the row shows "(9)", and the member goes back with its empty caption. `ApplyTo` probably already gives a field to any row with a checked item, so I expect no further work in that decision.

I want to solve this in the buffer and not by keeping the unknown members somewhere beside it. The check-list editor is handed the `ArrayFilterDataObject` itself, so an extra item there can be seen and unchecked like the rest. A hidden store would preserve the member, but the user could neither see why the filter behaves as it does nor get rid of the condition.

The extra items must be recognisable later, because the buffer lives on from one `Show` to the next. `Item::imageIndex` serves that purpose without a new field. The constructor gives every standard choice its own number from 0 to 5 as image index, and -1 is the default that stands for no image. `IsTakenOver` tests for exactly that value, and `ShowMembers` erases such items before it reads the next field, so the unknown member of one filter cannot turn up under another.

This puts a condition on any future check-list row: its own choices need image indexes from 0 up, or `Show` would discard them. The comment on `ArrayBuffer` already warns that such a row must have its choices filled in, so that is where I state the rule.

The key goes behind the caption for two reasons. A foreign member may have the same caption as a standard choice, and the two would be indistinguishable in the list and in the row text. A member may also have no caption at all, and then the key in parentheses is the only thing left to show.

That label must not leak into the filter, or the caption would grow by another "(7)" with each round trip. `StoredCaption` therefore undoes what `ShownCaption` does. It turns a caption that is just the mark into an empty one, and otherwise takes off the mark together with the space before it. Even a stored caption that already ends in "(7)" survives, since it is shown with a second mark and loses only that one. Standard choices are written with their caption as before.

The row text needs one adjustment. "All" presently requires the number of checked items to equal the number of items. If the user unchecks "Paused (7)" while the six standard choices stay checked, that rule would spell out six captions, although the row offers nothing more in its normal state. `CoversAll` therefore lets a taken-over item be unchecked. Lists without a taken-over item read as they do now, and an empty list still never reads as "All". If a list has taken-over items only, all of them have to be checked.

The order of the extra choices follows from `Members()`, which is a `QMap` sorted by key text, so "10" comes before "7". I leave that as it is, because the order is stable and these entries should be rare.

Two things on the widget side still have to be checked. The check-list editor should draw an item with image index -1 without an icon, which is probably the case since that is the default. It should also not rely on row positions from before a `Show`, because the item count can now change. The buffer's address stays the same, so the pointer passed to `SetData` remains good.

A test should put "1" and "7" into a status field, call `Show`, and expect seven items with the last one checked and captioned "Paused (7)". After `ApplyTo` on a filter without fields, both keys should be there and "7" should still be captioned "Paused". It should further pin down that an empty caption comes back empty, that showing a filter without the foreign member returns the buffer to six items, and that unchecking the foreign choice with all six others checked gives "All".

@@ -3,7 +3,8 @@
  * values as row text. A fixed table gives each row a field number and an editor kind; the number
  * leads through the catalogue to a field name, and the name to the filter's field. Show copies the
  * filter into the buffers, and ApplyTo writes the buffers back as fields. Both switch on the
- * editor kind, so a new kind needs a case in each.
+ * editor kind, so a new kind needs a case in each. A check list also takes over the members of the
+ * filter that are not among its own choices, so that they are seen and written back like the rest.
  */
 #include "filter_rows.h"
 
@@ -14,7 +15,35 @@
 #include "model/filter_struct.h"
 #include "model/task.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The image index of a choice that Show takes over from a filter because the row has none with
+// that key.
+constexpr int kNoImage = -1;
+
+bool IsTakenOver(const ArrayFilterDataObject::Item& item)
+{
+    return item.imageIndex == kNoImage;
+}
+
+// Whether the checked items amount to the whole list. A taken-over choice may be unchecked, since
+// the row does not offer it of its own accord; it counts only in a list without other choices.
+bool CoversAll(const std::vector<ArrayFilterDataObject::Item>& items)
+{
+    if (std::all_of(items.cbegin(), items.cend(), IsTakenOver)) {
+        // Without the test for an empty list, zero checked out of zero items would read as "All".
+        return !items.empty() && std::all_of(items.cbegin(), items.cend(),
+                                             [](const auto& item) { return item.checked; });
+    }
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const auto& item) { return item.checked || IsTakenOver(item); });
+}
+
+} // namespace
 
 QString ArrayFilterDataObject::ToString() const
 {
@@ -22,10 +51,7 @@
     for (const Item& item : items)
         if (item.checked)
             checked << item.caption;
-    // Without the test for an empty list, zero checked out of zero items would read as "All".
-    QString text = !items.empty() && checked.size() == int(items.size())
-                       ? QStringLiteral("All")
-                       : checked.join(QLatin1Char(','));
+    QString text = CoversAll(items) ? QStringLiteral("All") : checked.join(QLatin1Char(','));
     // Only mode 1 adds words; with nothing checked they stand alone, without the " + ".
     if (emptyMode == 1) {
         const QString empty = QStringLiteral("Doesn't show empty");
@@ -95,8 +121,9 @@
 }
 
 // Each choice has its number as text for a key, "0" to "5", which Show and ApplyTo match with the
-// filter's members. Both references can be held at once because inserting into a std::map leaves
-// references to its other elements valid.
+// filter's members. The number is the image index as well; it is never negative, which tells these
+// choices from the ones that Show takes over from a filter. Both references can be held at once
+// because inserting into a std::map leaves references to its other elements valid.
 FilterRowValues::FilterRowValues()
 {
     ArrayFilterDataObject& statuses = ArrayBuffer(ffStatus);
@@ -115,7 +142,8 @@
 }
 
 // A number other than status or priority gets a buffer without items, so a further CheckList row
-// needs its choices filled in before use.
+// needs its choices filled in before use. They need image indexes from 0 up, because Show drops
+// the items without an image as choices taken over from the filter shown before.
 ArrayFilterDataObject& FilterRowValues::ArrayBuffer(int number)
 {
     return mArrays[number];
@@ -143,6 +171,57 @@
 {
     const FilterStructItem* entry = catalogue.Item(number);
     return entry ? filter.FindField(entry->Name()) : nullptr;
+}
+
+QString KeyMark(const QString& key)
+{
+    return QStringLiteral("(") + key + QLatin1Char(')');
+}
+
+// The key behind the caption tells a taken-over choice from a standard one of the same caption,
+// and stands alone when the filter has no caption for the member.
+QString ShownCaption(const QString& key, const QString& caption)
+{
+    const QString mark = KeyMark(key);
+    return caption.isEmpty() ? mark : caption + QLatin1Char(' ') + mark;
+}
+
+// The caption to write to the filter: undoes ShownCaption for a taken-over choice, so that the
+// mark does not pile up with every Show and ApplyTo.
+QString StoredCaption(const ArrayFilterDataObject::Item& item)
+{
+    if (!IsTakenOver(item))
+        return item.caption;
+    const QString mark = KeyMark(item.key);
+    if (item.caption == mark)
+        return {};
+    const QString ending = QStringLiteral(" ") + mark;
+    if (item.caption.endsWith(ending))
+        return item.caption.left(item.caption.size() - ending.size());
+    return item.caption;
+}
+
+// Copies an array field into its buffer; a null field leaves the buffer without a condition.
+void ShowMembers(ArrayFilterDataObject& buffer, const FilterItemField_Array* field)
+{
+    auto& items = buffer.items;
+    // These came from the filter shown before and mean nothing to this one.
+    std::erase_if(items, IsTakenOver);
+    for (auto& item : items)
+        item.checked = field && field->HasMember(item.key);
+    buffer.emptyMode = field ? field->EmptyMode() : 0;
+    if (!field)
+        return;
+    // A member without a choice of its key becomes a checked choice behind the standard ones, in
+    // key order; otherwise ApplyTo would drop it from the filter.
+    const auto& members = field->Members();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString& key = it.key();
+        const bool known = std::any_of(items.cbegin(), items.cend(),
+                                       [&key](const auto& item) { return item.key == key; });
+        if (!known)
+            items.push_back({key, ShownCaption(key, it.value()), kNoImage, true});
+    }
 }
 
 } // namespace
@@ -192,17 +271,8 @@
             break;
         }
         case FilterRow::CheckList: {
-            ArrayFilterDataObject& buffer = ArrayBuffer(row.number);
-            for (auto& item : buffer.items)
-                item.checked = false;
-            buffer.emptyMode = 0;
-            if (const auto* f = dynamic_cast<const FilterItemField_Array*>(field)) {
-                buffer.emptyMode = f->EmptyMode();
-                // Matched by key alone: a member of the filter whose key is not among the items
-                // leaves no trace in the buffer.
-                for (auto& item : buffer.items)
-                    item.checked = f->HasMember(item.key);
-            }
+            ShowMembers(ArrayBuffer(row.number),
+                        dynamic_cast<const FilterItemField_Array*>(field));
             break;
         }
         }
@@ -263,10 +333,11 @@
             const ArrayFilterDataObject& buffer = ArrayBuffer(row.number);
             f->SetEmptyMode(buffer.emptyMode);
             // Members are added and none is removed, so a field still in the filter from before
-            // would keep its old ones as well.
+            // would keep its old ones as well. A taken-over choice goes back under the caption
+            // that the filter had for it, without the key that Show puts behind it.
             for (const auto& item : buffer.items)
                 if (item.checked)
-                    f->AddMember(item.key, item.caption);
+                    f->AddMember(item.key, StoredCaption(item));
         }
     }
 }
